Formula text is composed by two routines, `buildFormula` and `buildModernFormula`, and each has its own code for trimming fields, filling missing ones and placing commas, so a correction to one can miss the other. Taking text apart is also roundabout: `decomposeArguments` collects each argument character by character, and `DecomposeArgument` builds a complete list of strings only to join it again. We want a single definition of how a call is written and one scan that serves both decomposing functions without temporary pieces. Results and signatures must stay exactly as they are, including for empty and surplus arguments.

The comma rule for composing a call exists twice today. `buildFormula` opens with the name and a bracket, loops over the catalogue count, writes a comma before every slot but the first, and appends the trimmed field when there is one. `buildModernFormula` does the same in its second loop, with a local lambda that returns an empty view for a missing field. The two loops agree now, but only because both happen to be written correctly.

What really differs between the two functions is the number of slots. `buildFormula` takes it from `getArgumentCount`, while `buildModernFormula` works it out from the `required` flags and the filled fields. Everything after that decision is the same work. I therefore want one file-local function that takes a name, the fields and a slot count, and leaves each public function with nothing but its own choice of count.

I split that into `slotText`, which gives the trimmed field for an index or an empty view, and `composeCall`, which writes the slots. `slotText` has to stand alone because the modern style also needs it to decide whether a trailing argument is empty. It replaces the lambda named `text`, which shares its name with the `text` namespace that it calls inside its own body. That is legal, but it is awkward to read.

An alternative would be to let `buildFormula` call the modern overload with every flag set to true. The result would be right, since no slot would ever be cut, but it would allocate a vector of flags just to carry a number. It would also make the plain style look like a special case of the modern one. A function that takes the count directly says what is meant.

The conversion of the count needs care. In `buildFormula`, `count` is an `int` and the loop condition is `i < count`, so a negative value simply yields no slots and the result is the name with an empty pair of brackets. `composeCall` takes a `std::size_t`, and a negative number cast to that type would become enormous. I clamp the count at 0 with `std::max<int>` before the cast, so negative counts keep the present result whether or not a catalogue can actually produce one.

For the modern style I count down instead of up. The present loop visits all the flags and remembers the last index that is required or filled. Starting at `required.size()` and stepping back while the last slot is optional and empty finds the same number, and it stops at the first slot that must stay. With `required` {true, false, false} and fields {"a"}, the old loop sets `count` to 1 at index 0 and never raises it. The new loop steps from 3 to 2 to 1 and stops there, so both give "F(a)" for a function named F.

An empty argument in the middle must survive this. With three optional flags and fields {"a", " ", "c"}, the last slot holds text, so the count stays 3 and the output is "F(a,,c)" under both versions. Fields beyond the number of flags are still ignored, because neither loop looks past `required.size()`. If all the arguments are optional and blank, the count reaches 0 and `composeCall` writes "F()".

On the way back, the scan in `decomposeArguments` appends every character to `current`, moves that string into `items` at a top-level comma and clears it for the next piece. The pieces are contiguous stretches of the input, though, so nothing has to be gathered. Remembering where the current piece begins is enough, and the scan can hand out a `std::string_view` of that stretch whenever it meets a separating comma.

`DecomposeArgument` pays for this indirection twice. It asks for the whole vector, so each piece becomes a string of its own, and then it copies every one of them into `result` with a "|" between them. It needs the pieces only one at a time and in order. If the scan calls a function for each piece, `DecomposeArgument` can append straight to `result`, and `decomposeArguments` can fill its vector from the same scan.

I considered having `decomposeArguments` return views and building the strings at the callers. That would change a public return type, and `FormulaSession` code and the command-line tool consume strings, so it is out of the question. Making `decomposeArguments` split the joined text at "|" would be worse, since a "|" inside an argument would then be taken for a separator. A file-local template, `forEachArgument`, leaves both signatures alone and keeps the scan in one place.

The states of the scan stay the same: `depth` counts brackets outside literals, and `literal` flips at each quote. Quotes and brackets used to reach the item because `current += c` ran for them; now they are in it because the view covers the whole stretch. For the input `a,"x,y",ROUND(b,c)` the old code yields `a`, `"x,y"` and `ROUND(b,c)`. The new code cuts at the same two commas, because the comma in the literal and the one at depth 1 are both passed over.

The rule for a trailing empty piece must carry over exactly. Today it comes from testing `current.empty()` after the loop; in the new scan the equivalent test is `start < argumentPart.size()`. For "a," the comma at index 1 sets `start` to 2, which equals the size, so only "a" is delivered. For ",a" the first call gets an empty view, then `start` is 1 and "a" follows. An empty argument part leaves `start` at 0 with size 0, so the early return for that case is no longer needed.

The views point into the caller's text, so their lifetime matters. In `decomposeArguments` each view is turned into a string inside the callback, and the reference parameter outlives the call. In `DecomposeArgument` the argument part is taken by value, so appending to `result` cannot disturb the text being scanned, even if a caller passes the same string for both. The separator there depends on a `first` flag and not on whether `result` is empty, because `result` may already hold text and a first piece may be empty.

Tests should pin down the boundaries. On the composing side these are a field list shorter and longer than the count, a blank field between filled ones, and an all-optional call with no text. On the splitting side they are "", ",", "a,", ",a", a comma in a literal and an unmatched ")", after which the depth is negative and the next comma does not split. A check that `DecomposeArgument` with `result` preset to "x" and the argument part "a,b" gives "xa|b" would protect the appending behaviour. All of these hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -7,12 +7,33 @@
  */
 #include "nemro/formula_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "nemro/catalogue.h"
 #include "nemro/error.h"
 #include "nemro/text.h"
 
 namespace nemro {
 namespace {
+
+// The trimmed field for argument i (counted from 0), empty when no field was given for it.
+std::string_view slotText(const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? text::trimBlanks(fields[i]) : std::string_view();
+}
+
+// Name(slot,...) with exactly count slots, whatever the number of fields.
+std::string composeCall(const std::string& functionName, const std::vector<std::string>& fields,
+                        std::size_t count) {
+    std::string formula = functionName + '(';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) formula += ',';
+        formula += slotText(fields, i);
+    }
+    formula += ')';
+    return formula;
+}
 
 // Byte length of the text without its last character (a whole UTF-8 sequence).
 std::size_t withoutLastCharacter(const std::string& s) {
@@ -34,15 +55,9 @@
     try {
         // The catalogue count, not fields, sets the slots: extra fields are dropped and missing
         // ones stay empty, so count 3 with fields {"a"} gives "F(a,,)".
-        const int count = getArgumentCount(functionName, path);
-        std::string formula = functionName + "(";
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) formula += ',';
-            if (static_cast<std::size_t>(i) < fields.size())
-                formula += text::trimBlanks(fields[static_cast<std::size_t>(i)]);
-        }
-        formula += ')';
-        return formula;
+        // A negative count gives no slots, as a count of 0 does.
+        const int count = std::max<int>(getArgumentCount(functionName, path), 0);
+        return composeCall(functionName, fields, static_cast<std::size_t>(count));
     } catch (NemroError& e) {
         // The prefix is added to the caught object, which is rethrown unchanged in kind.
         e.prefixSource("modCommonFunction.buildFormula()\\");
@@ -53,21 +68,12 @@
 std::string buildModernFormula(const std::string& functionName,
                                const std::vector<std::string>& fields,
                                const std::vector<bool>& required) {
-    const auto text = [&](std::size_t i) {
-        return i < fields.size() ? text::trimBlanks(fields[i]) : std::string_view();
-    };
-    std::size_t count = 0;
     // count ends just after the last argument that is required or filled. With required {T,F,F}
     // and fields {"a"}, count is 1 and the result is "F(a)". Empty middle arguments stay as empty
     // slots.
-    for (std::size_t i = 0; i < required.size(); ++i)
-        if (required[i] || !text(i).empty()) count = i + 1;
-    std::string formula = functionName + "(";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) formula += ',';
-        formula += text(i);
-    }
-    return formula + ')';
+    std::size_t count = required.size();
+    while (count > 0 && !required[count - 1] && slotText(fields, count - 1).empty()) --count;
+    return composeCall(functionName, fields, count);
 }
 
 std::string buildModernFormula(const std::string& functionName,
@@ -82,17 +88,20 @@
     });
 }
 
-std::vector<std::string> decomposeArguments(const std::string& argumentPart) {
-    std::vector<std::string> items;
-    if (argumentPart.empty()) return items;
+namespace {
+
+// Calls fn with each item of the argument part in order, as a view into argumentPart.
+template <typename Fn>
+void forEachArgument(std::string_view argumentPart, Fn&& fn) {
+    std::size_t start = 0;  // where the current item begins
     // Wider than the 16 bits the format was written for, so that deep nesting cannot overflow.
     long long depth = 0;
     // Inside a "..." literal commas and brackets are text; a doubled quote there ends the
     // literal and opens it again at once, which keeps it a literal.
     bool literal = false;
-    std::string current;
-    for (const char c : argumentPart) {
-        // The toggle comes before the bracket test, so the quote itself is copied into the item.
+    for (std::size_t i = 0; i < argumentPart.size(); ++i) {
+        const char c = argumentPart[i];
+        // A quote only toggles the state; it stays in the item, which is cut out whole.
         if (c == '"') literal = !literal;
         if (!literal) {
             if (c == '(') {
@@ -100,26 +109,32 @@
             } else if (c == ')') {
                 --depth;
             } else if (c == ',' && depth == 0) {
-                items.push_back(std::move(current));
-                current.clear();
-                continue;
+                fn(argumentPart.substr(start, i - start));
+                start = i + 1;
             }
         }
-        current += c;
     }
     // A trailing empty item is dropped: "a," gives {"a"}, while ",a" gives {"", "a"}.
-    if (!current.empty()) items.push_back(std::move(current));
+    if (start < argumentPart.size()) fn(argumentPart.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string> decomposeArguments(const std::string& argumentPart) {
+    std::vector<std::string> items;
+    forEachArgument(argumentPart, [&](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
 bool DecomposeArgument(std::string argumentPart, std::string& result) {
-    const std::vector<std::string> items = decomposeArguments(argumentPart);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items are appended to whatever result already holds, joined by "|"; the return value is
-        // always true.
-        if (i > 0) result += '|';
-        result += items[i];
-    }
+    // Items are appended to whatever result already holds, joined by "|"; the return value is
+    // always true.
+    bool first = true;
+    forEachArgument(argumentPart, [&](std::string_view item) {
+        if (!first) result += '|';
+        first = false;
+        result += item;
+    });
     return true;
 }
 
